The key relay tests that run on their own poll loop throw away the keys that reach the relay's sink, and that sink accepts every key. They can only show that a client got some answer, not which key was typed or released, or that a refusal came back. Make the typed events of these tests checkable. Then cover a request that arrives in pieces, a client that goes while another still holds a key, and a relay that stops while a key is held. Every existing check must stay in force.

OwnersLoop builds a KeyRelayServer whose sink is a lambda with unnamed parameters that returns true. Whatever key symbol and direction the relay passes on disappears at that point. A test built on this class can ask whether client.Send returned true, but it cannot ask what the daemon side actually typed. That is the gap I want to close, because what the relay is for is the sequence of events that reaches the keyboard.

The two tests that use the class show the effect. Both declare a variable named typed, pass its address to Send, and then look only at the return value of Send. The relay's answer about the key itself is received and ignored. If the relay answered 0 for a key that its sink accepted, both tests would still pass.

One concrete input makes this clear. With the present sink, Send(kA, true, &typed) makes the lambda run with kA and true, return true and keep nothing. With a recording sink, the same call leaves one pair, kA and true, in a vector that the test can compare. For kUntypable pressed, the present lambda also returns true, so the answer would be 1. The new sink returns false for that symbol, so the answer is 0, and the event is still recorded, because the relay did ask.

I put the recording into OwnersLoop and do not write a separate server, mutex and loop in each new test. The class already owns the server and the thread, and each new case needs the same loop. The sink runs on the loop thread while the test reads from its own thread, so the vector needs a mutex. The reader is a method, Typed(count), which waits up to 2000 ms for at least count events and then returns a copy. Returning the events instead of a bool means that a failed EXPECT_EQ prints what was really typed.

Waiting is necessary only for releases that follow a closed connection. Send returns after the daemon's answer, so the event of a successful Send is already in the vector. After Close, nobody answers, and the release happens whenever the loop next serves that descriptor. Typed covers both situations, and when the events are already there it has nothing to wait for.

The recording sink brings a lifetime question that the present one does not have. The header says that the server's destructor releases what clients hold, and a release goes through the sink, so the sink can run while the server is being destroyed. The mutex and the vector therefore have to outlive the server. Members are destroyed in reverse order of declaration, so I declare mutex_ and typed_ before server_ and say why in a comment.

The same destructor behaviour deserves a test, and at present it cannot be observed, because the server only dies together with the OwnersLoop object. I add a Stop method that sets serving_ to false, joins the loop and resets server_, and the destructor simply calls it. The order is the important part: the thread uses server_ on every round, so it must be joined before the reset. A test may call Stop and then let the object go out of scope, so Stop checks joinable before it joins, and resetting an empty unique_ptr does nothing.

For the stop case, one client presses a, presses b and releases b, and then the loop stops. The expected events are a down, b down, b up, a up. Including b matters, because it shows that a key already released does not get a second release. I keep only one key held at the end, so that the test does not depend on the order in which a stopping server walks through several keys or clients.

The case with two clients checks that held keys belong to a connection. The client that stays presses a, the client that goes presses b and closes, and the third event must be the release of b. Then the staying client releases a, and the complete list must have exactly four events. If the departure of one client also released the other client's key, an additional a up would appear in that list and the comparison would fail.

The piecewise case needs a raw socket, because KeyRelayClient offers whole key events and no way to cut one. A request is 8 bytes on a stream socket, and a stream does not preserve the boundaries of a send. I send 3 bytes, which end inside the 32-bit key symbol, and expect no answer within 200 ms and no recorded event. The other 13 bytes complete the first request and bring a second one whole, so one send covers both the completion and two requests arriving together.

The two requests in that case are a press of kA and a press of kUntypable, and the expected answers are 1 and then 0. Different answers make the order visible, which two accepted keys could not do. This is also the reason why the sink of OwnersLoop has to refuse something. The existing tests on that class send only kA, so the refusal does not affect them.

The test with the client that never reads builds its bytes by hand, writing 0x61 at offset 0 and 1 at offset 4 of each 8-byte block. The new raw case needs the same layout, so I move it into a helper, Request. It copies a std::uint32_t in host order, as the protocol describes, and that needs the cstdint header. On a little-endian machine, Request(kA, true) gives 61 00 00 00 01 00 00 00 in hexadecimal, exactly the block written today. The total is still 1000 requests and 8000 bytes, so the assertion on the result of send keeps its meaning.

Reading a raw answer gets a helper too. ReadAnswer polls with a time limit before it calls recv, so a relay that never answers leads to a failed expectation and not to a hanging test binary. It returns -1 when no byte comes, which cannot be confused with the answers 0 and 1. My raw sends in the new case use MSG_NOSIGNAL, because if the relay dropped the connection after the first piece, the second send should fail the assertion and not kill the process with SIGPIPE.

Finally, the two existing tests each gain an EXPECT_TRUE on typed, since the sink accepts kA. I do not compare the full event list there. With the client that never reads, the number of requests served depends on how the relay treats a client with unread answers, and I do not want to fix that number in a test about stalling. The retry test may make several attempts before one succeeds, so a strict list would add a dependence on timing that its subject does not need.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -91,10 +92,16 @@
 class OwnersLoop {
 public:
     // When a poll times out, the loop calls ListenAgain, so a server whose name was taken at
-    // construction keeps retrying; this sink accepts every key.
+    // construction keeps retrying; the sink records every event and refuses only kUntypable.
     OwnersLoop() {
         tavro::KeyRelayServer::ServeFromOwnersLoop();
-        server_ = std::make_unique<tavro::KeyRelayServer>([](unsigned long, bool) { return true; }, &error);
+        server_ = std::make_unique<tavro::KeyRelayServer>(
+            [this](unsigned long keysym, bool down) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                typed_.emplace_back(keysym, down);
+                return keysym != kUntypable;
+            },
+            &error);
         loop_ = std::thread([this] {
             while (serving_) {
                 std::vector<pollfd> fds;
@@ -104,19 +111,51 @@
             }
         });
     }
-    // The loop thread is joined in the destructor body, before server_ is destroyed, so the thread
-    // never touches a destroyed server.
-    ~OwnersLoop() {
+    ~OwnersLoop() { Stop(); }
+    // The loop thread is joined before server_ is destroyed, so the thread never touches a
+    // destroyed server. Calling it again does nothing.
+    void Stop() {
         serving_ = false;
-        loop_.join();
+        if (loop_.joinable()) loop_.join();
+        server_.reset();
+    }
+    // The events the sink has seen, once there are at least `count` or 2 s have passed.
+    std::vector<Event> Typed(size_t count) {
+        WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return typed_.size() >= count;
+        }, 2000ms);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return typed_;
     }
     std::string error;
 
 private:
+    // Declared before server_, because the sink may still run while the server is destroyed.
+    std::mutex mutex_;
+    std::vector<Event> typed_;
     std::unique_ptr<tavro::KeyRelayServer> server_;
     std::atomic<bool> serving_{true};
     std::thread loop_;
 };
+
+// One request as it goes over the socket: the key symbol (32 bits, host order), 1 for a press or 0
+// for a release, three zero bytes.
+std::vector<unsigned char> Request(unsigned long keysym, bool down) {
+    std::vector<unsigned char> request(8, 0);
+    const auto symbol = static_cast<std::uint32_t>(keysym);
+    std::memcpy(request.data(), &symbol, sizeof(symbol));
+    request[4] = down ? 1 : 0;
+    return request;
+}
+
+// The next answer on a raw socket, or -1 when none comes within the time.
+int ReadAnswer(int fd, int milliseconds) {
+    pollfd waiting{fd, POLLIN, 0};
+    unsigned char answer = 0;
+    if (poll(&waiting, 1, milliseconds) <= 0 || recv(fd, &answer, 1, 0) != 1) return -1;
+    return answer;
+}
 
 // A socket connected to (or, with bindIt, holding) the relay's name.
 int RelaySocket(bool bindIt) {
@@ -145,15 +184,19 @@
     OwnersLoop loop;
     const int rogue = RelaySocket(false);
     ASSERT_GE(rogue, 0);
-    std::vector<unsigned char> requests(8 * 1000, 0);
-    // The 1000 requests are 8 bytes each, with 0x61 in byte 0 and 1 in byte 4. They are sent in
-    // one non-blocking call, and this socket never reads its answers.
-    for (size_t at = 0; at < requests.size(); at += 8) requests[at] = 0x61, requests[at + 4] = 1;
+    // The 1000 requests are 8 bytes each, all presses of a. They are sent in one non-blocking
+    // call, and this socket never reads its answers.
+    std::vector<unsigned char> requests;
+    for (int i = 0; i < 1000; ++i) {
+        const auto request = Request(kA, true);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
     ASSERT_EQ(send(rogue, requests.data(), requests.size(), MSG_DONTWAIT), static_cast<ssize_t>(requests.size()));
     std::this_thread::sleep_for(200ms);  // lets the loop take the requests first
     tavro::KeyRelayClient client;
     bool typed = false;
     EXPECT_TRUE(client.Send(kA, true, &typed)) << "the loop no longer serves other clients";
+    EXPECT_TRUE(typed);
     close(rogue);
 }
 
@@ -169,6 +212,52 @@
     tavro::KeyRelayClient client;
     bool typed = false;
     EXPECT_TRUE(WaitFor([&] { return client.Send(kA, true, &typed); }, 3000ms));
+    EXPECT_TRUE(typed);
+}
+
+TEST(KeyRelay, ARequestThatArrivesInPiecesIsServedOnceItIsWhole) {
+    TAVRO_REQUIRE_PRIVATE_IPC();
+    OwnersLoop loop;
+    const int raw = RelaySocket(false);
+    ASSERT_GE(raw, 0);
+    std::vector<unsigned char> requests = Request(kA, true);
+    const auto second = Request(kUntypable, true);
+    requests.insert(requests.end(), second.begin(), second.end());
+    // The first 3 bytes end inside the key symbol; the other 13 complete that request and bring
+    // the second one whole.
+    ASSERT_EQ(send(raw, requests.data(), 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadAnswer(raw, 200), -1) << "answered before the request was whole";
+    EXPECT_TRUE(loop.Typed(0).empty());
+    ASSERT_EQ(send(raw, requests.data() + 3, 13, MSG_NOSIGNAL), 13);
+    EXPECT_EQ(ReadAnswer(raw, 2000), 1);
+    EXPECT_EQ(ReadAnswer(raw, 2000), 0);
+    EXPECT_EQ(loop.Typed(2), (std::vector<Event>{{kA, true}, {kUntypable, true}}));
+    close(raw);
+}
+
+TEST(KeyRelay, AClientThatGoesReleasesOnlyItsOwnKeys) {
+    TAVRO_REQUIRE_PRIVATE_IPC();
+    OwnersLoop loop;
+    tavro::KeyRelayClient staying, going;
+    bool typed = false;
+    ASSERT_TRUE(staying.Send(kA, true, &typed));
+    ASSERT_TRUE(going.Send(kB, true, &typed));
+    going.Close();
+    EXPECT_EQ(loop.Typed(3), (std::vector<Event>{{kA, true}, {kB, true}, {kB, false}}));
+    ASSERT_TRUE(staying.Send(kA, false, &typed));
+    EXPECT_EQ(loop.Typed(4), (std::vector<Event>{{kA, true}, {kB, true}, {kB, false}, {kA, false}}));
+}
+
+TEST(KeyRelay, AServerThatStopsReleasesWhatAClientStillHolds) {
+    TAVRO_REQUIRE_PRIVATE_IPC();
+    OwnersLoop loop;
+    tavro::KeyRelayClient client;
+    bool typed = false;
+    ASSERT_TRUE(client.Send(kA, true, &typed));
+    ASSERT_TRUE(client.Send(kB, true, &typed));
+    ASSERT_TRUE(client.Send(kB, false, &typed));
+    loop.Stop();  // the client is still connected and holds a
+    EXPECT_EQ(loop.Typed(4), (std::vector<Event>{{kA, true}, {kB, true}, {kB, false}, {kA, false}}));
 }
 
 }  // namespace
